Phase segments are meant to be drawn the short way round a turn, but this fails when the two angles lie more than one turn apart. Going from 10 to 750 degrees gives two segments of 380 degrees each instead of the 20 degrees between the two directions. Please make steps of more than 360 degrees come out as the short step between the same directions within one turn. Steps of up to 360 degrees must stay as they are. An angle that misses 0 from below only by a rounding error should also become 0, not 360, when brought into one turn.

PhaseSegmentSplit takes the plain difference d = to - from and has two outcomes. Below 180 degrees in size it writes one segment with the angles as given. Otherwise it shifts each angle by one turn, in the direction given by the sign of d, and writes two segments. Shifting by exactly one turn is right as long as both angles lie within 0 .. 360, because d then has at most the size 360. Nothing in the function checks that, and nothing in its signature says that a caller has to ensure it.

The first example is from = 10 and to = 750. Today d is 740, so turn is 360, and the function writes 370 to 750 and 10 to 390 and returns 2. Both segments are 380 degrees long, so each runs through more than a full circle. The direction of 750 is the direction of 30, so the short way is only 20 degrees. With the new lines, 750 is first brought to 30, d becomes 20, and the function writes the one segment 10 to 30 and returns 1.

The second example, from = 350 and to = 730, shows that the length can be right and the result still wrong. Today d is 380, and the segments are 710 to 730 and 350 to 370. Each is 20 degrees long, but 710 to 730 lies completely outside the 0 .. 360 range, so the part that should enter at the lower edge is lost. With the new lines 730 becomes 10, d becomes -340 and turn becomes -360. The result is -10 to 10 and 350 to 370, exactly what 350 to 10 gives today.

The cause is therefore the same in both cases: the split corrects by one turn where the angles may differ by more. I considered keeping the function as it is and taking the remainder of d by 360. That would fix the size of d but not the segment, since to would still be 730 and the segment ending there would still run off the range. Bringing both angles into one turn fixes length and position together, and PhaseAngleInTurn already does that arithmetic. I put the decision into a small local helper, SegmentAnglesGet, so the split itself keeps its present shape and simply works on the angles that the helper returns.

I do not want to bring the angles in unconditionally. A step from -10 to 10 is one plain segment today, and normalising it would turn it into 350 to 10, which is two segments. The declared rule is that a step smaller than 180 degrees is one plain segment, and callers probably rely on it. So the helper acts only when the size of the step is above 360, where the present result cannot be right for angles on a 0 .. 360 diagram.

The limit has to be strictly above 360. A step from 0 to 360 goes from one edge of the range to the other, and today it gives the zero-length segments 360 to 360 and 0 to 0. If exactly 360 were normalised, both angles would become 0 and the function would return 1 instead of 2. With the strict comparison this case keeps its result. The existing rule that exactly 180 is split also stays, because that comparison does not change apart from using a named constant.

The helper depends on PhaseAngleInTurn giving one value per direction, and there is one small hole in that. For an angle just below 0, such as 0.3 - (0.1 + 0.2), which is about -5.6e-17 in double arithmetic, the remainder is negative and adding 360 rounds to exactly 360.0. The function then returns 360.0 for what is in effect the direction 0. A step from that angle to 720 would become 360 to 0 and be split into two zero-length segments instead of one. Setting the result to 0 once it reaches a full turn closes this.

That second correction is visible beyond the split. The level lines are also brought into one turn, so a line that misses 0 from below by a rounding error now stands at 0 instead of 360. I think this is the better answer, since an exact 0 already gives 0. Ordinary values are untouched: -10 still gives 350 and 370.5 still gives 10.5, which the existing tests check.

Values that are not finite need a short thought. If either angle is NaN, the comparison with 360 is false, so the helper passes the angles through and the outcome is as before. An infinite angle makes the step infinite, and the remainder of infinity is NaN, so the segments then hold NaN where they held infinities. Neither can be drawn, so I add no special case. The return value stays 1 or 2, but for a step above one turn it can now be 1 where it was 2. Any drawing code should go by the returned count, which still has to be checked.

The tests should pin 10 to 750 as the single segment 10 to 30, and 350 to 730 as -10 to 10 plus 350 to 370. The reverse direction deserves a case too: 750 to 10 should give 30 to 10. Next to these, 0 to 360 should still give two segments and -10 to 10 one, so that the limit cannot drift. For PhaseAngleInTurn, a check that -1e-17 gives 0 covers the rounding. Since 360 now appears in several places, I name it and 180 once as constants, and the opening comment of the file gains a sentence about steps of more than one turn.

@@ -3,12 +3,19 @@
  * channel a diagram shows. Choosing a diagram changes state the callers share: the kind object's
  * current input and the series' selected channels. The input bounds must be set before an input
  * is, since wrapping relies on them. The angle functions are plain arithmetic and keep nothing.
+ * The two angles of a segment may lie any number of turns apart: beyond one turn only their
+ * directions count, and the segment is the short step between these.
  */
 #include "views/common/phaserules.h"
 
 #include <cmath>
 
 namespace {
+
+// One turn in degrees, which is also the upper edge of the phase diagram's range.
+constexpr double kTurnDegrees = 360.0;
+// A step of this size or more is drawn across the edge of the range.
+constexpr double kHalfTurnDegrees = 180.0;
 
 int32_t InputModeOf(CRVXMea* mea) {
   // The cast of a null pointer is null, so no object and a kind other than phase both count as
@@ -23,6 +30,18 @@
   // its old value.
   if (channels.count > base) channels.first = base;
   if (channels.count > base + 1) channels.second = base + 1;
+}
+
+// The angles between which a segment is drawn. Angles more than one turn apart are both brought
+// into one turn, so that the whole turns between them neither lengthen the segment nor move it out
+// of the diagram's range. A smaller step keeps its angles as they are, also outside the range.
+structAngleSegment SegmentAnglesGet(double from, double to) {
+  // Exactly one turn is not above the limit: 0 and 360 are the two edges of the range, and both
+  // would become 0.
+  if (std::fabs(to - from) > kTurnDegrees) {
+    return {PhaseAngleInTurn(from), PhaseAngleInTurn(to)};
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -71,8 +90,11 @@
 
 double PhaseAngleInTurn(double degrees) {
   // fmod keeps the sign of the angle, so -10 stays -10 and needs the added turn to become 350.
-  const double r = std::fmod(degrees, 360.0);
-  return r < 0 ? r + 360.0 : r;
+  double r = std::fmod(degrees, kTurnDegrees);
+  if (r < 0) r += kTurnDegrees;
+  // For an angle only a rounding error below 0 the sum is exactly 360, which is the direction 0.
+  if (r >= kTurnDegrees) r = 0.0;
+  return r;
 }
 
 void PhaseLevelLinesGet(double centre, double alarm, double warning, double (&lines)[kPhaseLevelLineCount]) {
@@ -84,14 +106,17 @@
 }
 
 int32_t PhaseSegmentSplit(double from, double to, structAngleSegment (&out)[2]) {
-  const double d = to - from;
+  // From 350 to 730 is the step from 350 to 10, and from 10 to 750 the step from 10 to 30.
+  const structAngleSegment angles = SegmentAnglesGet(from, to);
+  const double d = angles.to - angles.from;
   // Exactly 180 is not below the limit and is split.
-  if (std::fabs(d) < 180.0) {
-    out[0] = {from, to};
+  if (std::fabs(d) < kHalfTurnDegrees) {
+    out[0] = angles;
     return 1;
   }
-  const double turn = d > 0 ? 360.0 : -360.0;
-  out[0] = {from + turn, to};
-  out[1] = {from, to - turn};
+  // The step is at most one turn here, so a shift by one turn gives the short way.
+  const double turn = d > 0 ? kTurnDegrees : -kTurnDegrees;
+  out[0] = {angles.from + turn, angles.to};
+  out[1] = {angles.from, angles.to - turn};
   return 2;
 }
